An image element whose JSON gives its size as "w" and "h" silently loses it: {"w": 200, "h": 80} loads at the default size, and so does "size": {"w": 200, "h": 80}. No error says why, although "x" and "y" are accepted for the position and the array form of "size" is itself [w, h]. Please accept "w" and "h" as a pair, both directly on the component and inside a "size" object. JSON that already states a usable size in another way must keep that size, and a single or mixed-spelling side still doesn't count. Written JSON stays as it is.

read_image_size knows one spelling for the sides of an image. It looks for "width" and "height" on the component, then for "size", and inside a "size" object it again looks for "width" and "height". When none of these gives a complete pair, it returns an empty ImageSize, whose members start at ImageSource::default_size. A component that says "w" and "h" therefore takes the same path as one that says nothing about its size.

The cost is that the mistake is silent. Take {"url": "a.png", "x": 10, "y": 20, "w": 200, "h": 80}. Under the present lines both lookups on the component fail, "size" is absent, and the image gets default_size on each side, which is 100 by 100. The 200 and 80 are dropped without an error. An object {"size": {"w": 40, "h": 30}} ends the same way: it is not an array, its "width" and "height" are missing, and the last return gives 100 by 100. Short names are an easy guess for an author, since the placement is read from "x" and "y" and the comment above the function itself describes the array as [w, h].

The main decision is where the short names stand in the order. The obvious place on the component is right after "width" and "height", but that could change results that are settled today. With {"w": 200, "h": 80, "size": [40]}, the present lines ignore the short names and give 40 by the default height, 100. If "w" and "h" came before "size", the same JSON would become 200 by 80. I therefore consult the component's short pair last, where the function would otherwise return the default size, so an input that already states a usable size keeps it.

The same rule applies inside a "size" object: the full names are tried first, and the short names only when the full pair is incomplete. An object holding width 50, height 60, w 1 and h 2 stays 50 by 60. An array never reaches the short names, because that branch always returns a size, with its entries defaulting one by one.

One consequence deserves a deliberate choice. When "size" is present but gives nothing, for example a string or an object with only "width", the present lines return the default size at that point. With the short names last, control goes on to the component's "w" and "h". So {"size": {"width": 10}, "w": 200, "h": 80} goes from 100 by 100 to 200 by 80. That seems right to me: the component does state one complete size, and the existing code already moves on to "size" when the component's "width" and "height" are incomplete.

I keep the pair rule strict. The existing comment explains that one usable side is not enough, and I don't want the new spelling to weaken that. A lone "w" counts for nothing, and {"width": 200, "h": 80} does not combine into a size either; it still gives 100 by 100. Mixing spellings would raise the question of which name wins when three of the four are present, and every answer would be arbitrary. Sides read under the short names also go through image_number, as the full names do, so a value it rejects leaves the pair incomplete.

Four places now need the same step: look up two members, convert both, and succeed only when both are usable. Writing it out four times would invite one copy to drift, so I put it in a helper, read_side_pair, which takes the holder and a small SideNames value and returns an optional ImageSize. The two spellings become constants next to it. I considered a lookup that tries "width" and then "w" for each side separately, which would be shorter, but it would accept mixed pairs and could not place the component's short names after "size".

The null check on "size" has to change shape. Today a missing "size" returns at once, which would skip the component's short pair. I fold the check into the array condition and guard the object lookups with it, so a missing "size" falls through to the final return. The array branch itself needs no change. The helper's signature uses std::optional and std::string_view, so I include both headers directly.

Nothing changes on the writing side. write_source sets only the three strings, and the shared rectangle codec writes the extent as "width" and "height". An element read from "w" and "h" is therefore saved with the full names and reads back through the first lookup with the same size. I extend the comment there to say so. The comment on the declaration of read_image_record lists the accepted size forms and will want the short pair as well; that is a documentation follow-up and affects no caller.

Tests should pin the two new successes, 200 by 80 from the component's short pair and 40 by 30 from the "size" object. They should also pin the order: a "size" of [40] beside a short pair still gives 40 by 100, and the full names win over the short ones in both holders. Then come the refusals, a lone "w" and a mixed pair, each giving the default size. A last case should cover an unusable "size" next to a complete short pair, since that fall-through is the least obvious part.

@@ -2,11 +2,14 @@
  * Reads an image element's JSON into an ImageRecord and writes the source's strings back. The
  * overrides read and write_source plug these two steps into RectElementFactory, and read only
  * forwards to the free function read_image_record. A record is returned whole or not at all, so a
- * failed read leaves the caller nothing half-filled.
+ * failed read leaves the caller nothing half-filled. The size may be spelled in several ways;
+ * read_image_size holds the order in which they count.
  */
 #include "model/image_factory.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +36,36 @@
   float height = ImageSource::default_size;
 };
 
-// "width" and "height" as a pair; else "size", an array [w, h] whose entries default one by one, or an
-// object whose "width" and "height" count only together.
+// The names under which an object gives the two sides of a size.
+struct SideNames {
+  std::string_view width;
+  std::string_view height;
+};
+
+constexpr SideNames full_side_names{"width", "height"};
+constexpr SideNames short_side_names{"w", "h"};
+
+// Both sides under one spelling, or nullopt when either is absent or no usable number. Sides of
+// different spellings make no pair: {"width": 200, "h": 80} gives nullopt for both spellings.
+std::optional<ImageSize> read_side_pair(const json& holder, const SideNames& names) {
+  const auto width = image_number(json_member(holder, names.width));
+  const auto height = image_number(json_member(holder, names.height));
+  if (!width || !height) return std::nullopt;
+  return ImageSize{*width, *height};
+}
+
+// The first of these that gives a size:
+// - "width" and "height" as a pair;
+// - "size", an array [w, h] whose entries default one by one, or an object whose "width" and "height",
+//   else "w" and "h", count only together;
+// - "w" and "h" as a pair, last so that they never override a size stated in another way.
+// Without any of them the size is the default.
 ImageSize read_image_size(const json& component) {
   // One usable side is not enough: {"width": 50, "size": [200, 80]} gives 200 × 80, and the 50 is
   // dropped.
-  const auto width = image_number(json_member(component, "width"));
-  const auto height = image_number(json_member(component, "height"));
-  if (width && height) return {*width, *height};
+  if (const auto sides = read_side_pair(component, full_side_names)) return *sides;
   const json* size = json_member(component, "size");
-  if (size == nullptr) return {};
-  if (size->is_array()) {
+  if (size != nullptr && size->is_array()) {
     // The index is checked before the access, so [40] gives 40 with the default height, and
     // entries past the second are ignored.
     const auto entry = [&](std::size_t at) {
@@ -52,10 +74,12 @@
     };
     return {entry(0), entry(1)};
   }
-  const auto inner_width = image_number(json_member(*size, "width"));
-  const auto inner_height = image_number(json_member(*size, "height"));
-  if (inner_width && inner_height) return {*inner_width, *inner_height};
-  return {};
+  if (size != nullptr) {
+    if (const auto sides = read_side_pair(*size, full_side_names)) return *sides;
+    if (const auto sides = read_side_pair(*size, short_side_names)) return *sides;
+  }
+  // A "size" that gives nothing usable ends up here too, like an absent one.
+  return read_side_pair(component, short_side_names).value_or(ImageSize{});
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
   return read_image_record(component);
 }
 
-// Width and height are not written here, only the three strings of the source.
+// Width and height are not written here, only the three strings of the source. The shared codec writes
+// the size as "width" and "height", whichever spelling it was read from.
 void ImageFactory::write_source(json& out, const ImageSource& source) const {
   out["url"] = source.url;
   out["object_key"] = source.object_key;
